The snapshot document's buffer is sized from the wrong things. The overload of write_snapshot_document that returns a string reserves 64 KiB even for a single Chao, and whoever keeps the string keeps that memory. The estimate also counts unoccupied images, which are never written, and ignores the occupied slot list and the actual lengths of the session id and mod version.

Please size the buffer from what the document will contain. The returning overload should reserve only that estimate. A buffer passed in by the caller should still get at least 64 KiB. The JSON text must stay exactly the same.

The reserve in write_snapshot_document is computed as 1024 plus image_count times kChaoObjectRoom plus tree_count times kTreeObjectRoom, and it is then raised to kDocumentReserve, which is 65536. The purpose, according to the comment on that constant, is that a full document goes into one buffer without growing it on the way. The idea is sound, but the inputs to the sum do not match what is written.

The first mismatch is the image count. The chao loop writes an image only when its occupied member is 1, yet the sum charges 2304 bytes for every image in the list. The second mismatch runs the other way: occupied_count does not appear in the sum, and neither do the lengths of session_id and mod_version. All of these have to fit into the fixed 1024 bytes, whatever their size.

The third problem is the floor. It makes sense for a string that the caller hands back on each scan, because one early allocation then serves small and large documents alike. The overload that returns a string creates a fresh one and goes through the same path, so it pays 64 KiB for any document, however small. That string belongs to the caller afterwards, so the unused capacity lasts as long as the string does.

Take a document with one occupied image, no trees, one occupied slot, a session id of 36 characters and a mod version of 5. Today the sum is 1024 + 2304 = 3328, and the floor turns it into 65536. With the contents counted, the estimate is 1024 for the header, 218 and 32 for the two strings, 12 for the slot and 2304 for the Chao, which makes 3590. The returning overload asks for those 3590 bytes, while a caller's own buffer is still raised to 65536.

Now take 30 images of which 4 are occupied, with 4 occupied slots, 21 trees and the same strings. The present sum is 74176, as its comment says, although 26 of those images produce no text. The new estimate is 1024 + 250 + 48 + 9216 + 4032 = 14570. With all 30 images occupied and 30 slots in the list it becomes 74786, slightly above the present figure, because the strings and slots are now added on top.

I put the sum into a helper, document_room, and move the writing itself into an internal write_document that takes the room as a parameter. The two public overloads then differ only in policy: one applies the floor and the other does not. Their signatures stay as they are. The scanner passes its payload string to the two-argument overload, so it keeps the 64 KiB minimum, and the test that compares the returned text compiles and compares as before.

A simpler idea would be to reserve the small estimate in the returning overload and then call the other one. That achieves nothing, because the other overload would immediately raise the capacity to the floor. Dropping the floor altogether would also be simpler, but then a reused buffer would start small and grow again as the garden fills, and that is exactly what the constant is meant to avoid.

The estimate and the chao loop must agree on which images count. If each had its own comparison, a later change to one could leave the other behind, and the reserve would be wrong without any visible failure. I therefore give the test a name, is_sent, and use it in both places. It keeps the exact comparison with 1, so an occupied value of 2 is still skipped.

For the strings I charge six bytes per input byte plus the two quotes. Six is the length of a Unicode escape, which is probably the longest form the writer produces for one byte. Looking at each character would give a tighter number, but it would repeat the writer's escaping rule here, and for short identifiers the saving is a couple of hundred bytes. A slot number is charged 12 bytes, enough for the 11 characters of the longest int32_t and a comma.

Without the floor, the returning overload depends more on the per-object figures, so I checked the tree one against write_tree_object. Three-digit bytes, fruit growth of -128 three times and a ten-digit hash come to 168 bytes including the separating comma, so 192 is enough. I note that above the function, because a new tree field could use up the margin. The 2304 for a Chao object I leave alone; it is probably generous too, but that still has to be checked against write_chao_object. If an estimate were ever too low, the string would simply grow, and the text would still be correct.

The edge cases are harmless. An empty snapshot has zero counts, so the image list is not touched and the estimate is 1024 plus 4 for the quotes of two empty strings. A buffer that already has more capacity than the room asked for is left as it is, because the reserve stays behind the capacity comparison. The extra pass over the images reads one byte from each, which is negligible next to formatting them.

A test should pin down that both overloads give identical text for the same snapshot, including one with an unoccupied image in the list. It should also check that a caller's buffer ends up with a capacity of at least 65536, and that the returned string for a one-Chao document stays well below that. The last check assumes that take_text hands its buffer over by move, which is probably so given that the function relies on it to return the caller's capacity. An exact capacity should not be asserted, since the standard library may round a reserve up.

@@ -3,7 +3,8 @@
  * trees, as a single compact JSON document. write_snapshot_document reuses the caller's string
  * buffer, reserves room up front and clamps out-of-range header values. It then writes the header
  * fields, the occupied slots, the occupied Chao through write_chao_object and the trees through
- * write_tree_object.
+ * write_tree_object. The overload that returns a new string reserves only the estimated size of
+ * its document, while a buffer passed in by the caller gets at least kDocumentReserve.
  */
 #include "snapshot/garden_snapshot.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-// At least 64 KiB, and room for every object being sent, so that a full document of a
-// busy garden is written into the one buffer without growing it on the way.
+// The least capacity given to a buffer that the caller keeps from scan to scan: 64 KiB, so
+// that it seldom has to grow when a small document is followed by that of a busy garden.
 constexpr size_t kDocumentReserve = 65536;
-// Per-object size estimates used with kDocumentReserve to size the reserve in
-// write_snapshot_document.
+// Size estimates, in bytes of JSON text, that document_room adds up. The header's share is for
+// the names, numbers and brackets outside the lists; its two strings are counted separately.
+constexpr size_t kHeaderRoom = 1024;
 constexpr size_t kChaoObjectRoom = 2304;
 constexpr size_t kTreeObjectRoom = 192;
+// An int32_t of up to 11 characters and its comma.
+constexpr size_t kSlotRoom = 12;
+// The six characters of a Unicode escape.
+constexpr size_t kEscapedByteRoom = 6;
+
+// Whether the chao array gets this image. document_room and the writing loop both ask here, so
+// that room is reserved for exactly the images that are written.
+bool is_sent(const ChaoImage& image) { return image.occupied == 1; }
+
+// Room for a quoted string. The strings are short, so every byte is counted as an escaped one.
+size_t string_room(const std::string& s) { return 2 + s.size() * kEscapedByteRoom; }
+
+// The estimated size of the whole document, from what it will contain.
+size_t document_room(const GardenSnapshot& d) {
+    size_t room = kHeaderRoom + string_room(d.session_id) + string_room(d.mod_version);
+    room += d.occupied_count * kSlotRoom;
+    for (size_t i = 0; i < d.image_count; ++i)
+        if (is_sent(d.images[i])) room += kChaoObjectRoom;
+    room += d.tree_count * kTreeObjectRoom;
+    return room;
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     return true;
 }
 
+// At most 168 bytes with the separating comma; kTreeObjectRoom has to cover any field added here.
 void write_tree_object(JsonWriter& w, const TreeImage& t) {
     w.begin_object();
     w.key_int("garden", t.garden);
@@ -56,14 +80,14 @@
     w.end_object();
 }
 
-void write_snapshot_document(const GardenSnapshot& d, std::string& out) {
+namespace {
+
+// Writes the document over `out`, whose capacity is first raised to `room` if it is lower.
+void write_document(const GardenSnapshot& d, std::string& out, size_t room) {
     JsonWriter w;
     // Takes over out's buffer so its capacity is reused; take_text hands it back at the end.
     w.text = std::move(out);
     w.text.clear();
-    // With 30 images and 21 trees this gives 1024 + 69120 + 4032 = 74176, above the 65536 floor.
-    size_t room = 1024 + d.image_count * kChaoObjectRoom + d.tree_count * kTreeObjectRoom;
-    if (room < kDocumentReserve) room = kDocumentReserve;
     if (w.text.capacity() < room) w.text.reserve(room);
 
     int32_t character = d.active_character;
@@ -94,7 +118,7 @@
     w.key_array("chao");
     // Unoccupied images are skipped, so the chao array can be shorter than image_count.
     for (size_t i = 0; i < d.image_count; ++i)
-        if (d.images[i].occupied == 1) write_chao_object(w, d.images[i]);
+        if (is_sent(d.images[i])) write_chao_object(w, d.images[i]);
     w.end_array();
     if (d.tree_count > 0) {
         w.key_array("trees");
@@ -105,8 +129,18 @@
     out = w.take_text();
 }
 
+}  // namespace
+
+void write_snapshot_document(const GardenSnapshot& d, std::string& out) {
+    // 30 occupied images and 21 trees alone take 69120 + 4032 = 73152, above the 65536 floor.
+    size_t room = document_room(d);
+    if (room < kDocumentReserve) room = kDocumentReserve;
+    write_document(d, out, room);
+}
+
 std::string write_snapshot_document(const GardenSnapshot& d) {
     std::string out;
-    write_snapshot_document(d, out);
+    // No floor here: the caller owns this string, and its spare capacity would not be reused.
+    write_document(d, out, document_room(d));
     return out;
 }
